CheckSession tells configuration problems piecemeal. When several settings stand in the way of a run, start names only the first, so the user mends one and is refused again for the next. At the end of a run, the evidence reports unreadable WHOIS server files but not unreadable RDAP service files, and a rules problem only when replies were read by rules. A refused start should name the setting problems together, in today's order and wording, leaving the services unjudged while the protocol setting itself is unusable. The evidence should also report the RDAP and rules problems.

The settings checks in start are a chain of early returns. It looks at m_dnsError, then m_protocolError, then m_basesError, then the WHOIS server, then a host under .invalid, and finally Names::endingsProblem. Each check returns its own text as soon as it applies, so whatever comes later in the chain is never examined. The information is already there, because the error texts are stored in members and the other checks only read values the session holds. Only the control flow hides it.

Take a session with DNS first enabled, an m_dnsError that reads "A", the protocol Whois, no server and an empty m_serverError. Under the present lines start returns "A." and nothing else. The user corrects the resolvers, starts again and is told "No WHOIS server is set." If the endings are wrong as well, there is a third round. With the problems collected, the first refusal reads "A. No WHOIS server is set." and both can be mended in one visit to the settings.

The end of a run has a similar hole. evidenceLines writes a "WHOIS servers: ..." line when m_directory.whoisServers.knownProblems is not empty, but it has no counterpart for m_directory.bases.knownProblems. Rdap::Bases documents that member as the reasons a service file could not be read, which is the same kind of fact. A user whose RDAP service file is broken can therefore see names go without a service and find no cause in the evidence.

The rules problem is half covered. It appears in brackets after the line about WHOIS replies read by the rules, and that line exists only when byRules is true. If no service was read by rules, m_rulesProblem is dropped. Yet the comment on setWhoisServers in the header promises that a rules file that could not be used is told at the end of a run. The WHOIS servers line does not depend on whether such a server was asked, so the rules problem should not depend on it either.

For start I gather the texts in a QStringList and return them joined by a space. Every existing text already ends in a full stop, so joining gives consecutive sentences that read naturally in a dialog or on a console. I considered one line per problem, but start returns a single QString and its callers probably show it as one message, so a line break could look wrong in some of them. A space is the cautious choice.

Order and wording stay as they are. DNS comes first, then the protocol, the bases, the server and the endings, each with the text it has today. As a result, a start with exactly one problem returns the same string as before, and with several problems the old string is the beginning of the new one. That matters for any test or caller that compares the refusal for a single bad setting, and it keeps the difference confined to the case that is actually wrong.

The protocol needs care. The header says that configuredProtocol gives Auto when the setting is not usable, so the protocol in m_directory is then only a fallback. Auto needs both the RDAP bases and the WHOIS server. If I judged the services on that basis, a user who meant to write the RDAP protocol could be told that no WHOIS server is set, which would send them after a setting they do not need. So while m_protocolError is set, I report it and leave the services unjudged. The DNS and endings problems do not depend on the protocol and are still named.

When the protocol is usable, the present conditions carry over exactly. The bases error counts for anything but Whois, and the server counts for anything but Rdap. The check for a host under .invalid still applies to Whois alone, because under Auto the run can give way to RDAP. An invalid server and a host under .invalid exclude each other: an invalid server is reported first and ends that check, so one server never yields two sentences.

These service checks move into small functions in the anonymous namespace. They need only the ServiceDirectory and two error texts, so they can be free functions and the class declaration stays untouched. One function answers for the WHOIS server, and another combines it with the bases according to the protocol. start then reads as a short list of sources followed by one decision, which is easier to follow than a chain of returns mixed with the two booleans rdap and whois.

Two things in start must not move. The check for a run already going on stays ahead of everything and returns alone, since the settings are beside the point then. The folder lock is still taken only after all the setting checks, so a start refused for its settings never holds the folder. I do not fold the lock's refusal into the list, because that would mean taking the lock merely to report on it and then giving it back.

One consequence is that Names::endingsProblem now runs even when an earlier check has already failed. It takes the endings and returns a text, so it is probably free of side effects and cheap, and it only runs when somebody starts a run. I see no reason to guard it.

For the evidence, a small function turns a kind and its problems into one line, or into no line when the list is empty. With bases.knownProblems holding "X" and "Y", today's evidence says nothing about them, and afterwards it contains "RDAP services: X; Y." The WHOIS servers line goes through the same function and keeps its text, including the "; " between problems. A rules problem "P" without any service read by rules becomes "WHOIS rules: P.", while the bracketed form stays when the rules line is present, so it is never told twice.

Callers see these lines without any change of their own. CheckCommand.cpp loops over evidenceLines, so the command line picks them up as further items, and the header says the summary in the status bar includes the evidence, so it probably grows as well. The DNS line stays last. A session whose service files and rules were read without trouble gets exactly the lines it gets today, because each new line depends on a problem text being present.

A test should pin down a start with a DNS error and a missing server, expecting both sentences in that order, and a start with one problem, expecting today's exact text. Another should set a protocol error beside a bases error and expect the bases error to be absent. For the evidence, a session given Rdap::Bases with knownProblems should show the RDAP services line. One given a rules problem through setWhoisServers, with no service asked by rules, should show the WHOIS rules line just once. I also adjust the comments that describe how start treats the stored errors, so that they speak of several problems.

@@ -3,7 +3,8 @@
  * configured WHOIS, RDAP, rules and DNS settings and connects the registry and DNS signals. Each
  * answer goes to onVerdict or onUnchecked, which write the name into ResultLists before the
  * session passes the verdict on, and a failed write stops the run through stopUnsaved. start
- * checks the stored setting errors, takes the folder lock, and only then resets the counters. The
+ * gathers the problems of the settings into one refusal; without any it takes the folder lock, and
+ * only then resets the counters. evidenceLines tells the service files that could not be used. The
  * lock is shared by every holder and freed when the last one leaves, the run itself freeing its
  * hold when it stops.
  */
@@ -20,7 +21,7 @@
     : QObject(parent)
 {
     // Each setting is applied even when it came with an error; the error text is kept so that
-    // start can refuse a run that needs that setting.
+    // start can name it, beside any other problem, when it refuses a run that needs that setting.
     QString error;
     const Whois::Server server = Whois::configuredServer(&error);
     setServer(server, error);
@@ -86,6 +87,56 @@
     return profile == ResultList::High ? 0 : profile == ResultList::Mid ? 1 : 2;
 }
 
+// A setting's error as a sentence of its own, so that several can follow one another.
+QString asSentence(const QString &error)
+{
+    return error + QLatin1Char('.');
+}
+
+// Names under .invalid never exist: no need to ask a resolver, on the network, to find that out.
+bool isUnderInvalid(const QString &host)
+{
+    return host.endsWith(QLatin1String(".invalid"), Qt::CaseInsensitive)
+        || host.compare(QLatin1String("invalid"), Qt::CaseInsensitive) == 0;
+}
+
+// Why the WHOIS server cannot be asked, as a sentence; empty when nothing speaks against it.
+QString whoisProblem(const ServiceDirectory &service, const QString &serverError)
+{
+    const Whois::Server &server = service.server;
+    if (!server.isValid())
+        return serverError.isEmpty() ? QStringLiteral("No WHOIS server is set.") : asSentence(serverError);
+    // Under Auto a server that cannot be found gives way to RDAP, so only Whois is refused for it.
+    if (service.protocol == Rdap::Protocol::Whois && isUnderInvalid(server.host))
+        return QStringLiteral("The WHOIS server %1 cannot be reached: Host not found.").arg(server.text());
+    return {};
+}
+
+// What keeps a run from asking the services its protocol needs, a sentence each.
+QStringList serviceProblems(
+    const ServiceDirectory &service, const QString &basesError, const QString &serverError)
+{
+    // With protocol Rdap only the bases error and not the WHOIS server can refuse; with Whois it is
+    // the reverse, and any other protocol needs both.
+    QStringList problems;
+    if (service.protocol != Rdap::Protocol::Whois && !basesError.isEmpty())
+        problems << asSentence(basesError);
+    if (service.protocol != Rdap::Protocol::Rdap) {
+        if (const QString problem = whoisProblem(service, serverError); !problem.isEmpty())
+            problems << problem;
+    }
+    return problems;
+}
+
+// The evidence line of the service files of one kind that could not be used; no line when there is
+// no problem.
+QStringList problemLine(const QString &kind, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return {};
+    return {QStringLiteral("%1: %2.").arg(kind, problems.join(QStringLiteral("; ")))};
+}
+
 }   // namespace
 
 // The lists and files hold a name as its reader writes it (日本語.com, not xn--wgv71a119e.com), and
@@ -201,7 +252,8 @@
 QString CheckSession::setDns(bool first, const QString &servers)
 {
     m_dns.setEnabled(first);
-    // The error is kept even with DNS off; start refuses on it only when DNS first is enabled.
+    // The error is kept even with DNS off; start counts it among its problems only when DNS first
+    // is enabled.
     m_dnsError = m_dns.setServers(servers);
     return m_dnsError;
 }
@@ -210,27 +262,20 @@
 {
     if (m_run.isRunning())
         return QStringLiteral("A run is already going on.");
+    // The problems of the settings are told together, so that they can be mended in one go.
+    QStringList problems;
     if (m_dns.isEnabled() && !m_dnsError.isEmpty())
-        return m_dnsError + '.';
+        problems << asSentence(m_dnsError);
+    // With an unusable protocol setting the protocol held is only a fallback: which services the
+    // run needs is not known, and a complaint about one of them could mislead.
     if (!m_protocolError.isEmpty())
-        return m_protocolError + '.';
-    const Rdap::Protocol protocol = m_directory.protocol;
-    const Whois::Server &server = m_directory.server;
-    // With protocol Rdap, rdap is true and whois false, so only the bases error and not the WHOIS
-    // server can refuse; with Whois it is the reverse, and any other protocol needs both.
-    const bool rdap = protocol != Rdap::Protocol::Whois;
-    if (rdap && !m_basesError.isEmpty())
-        return m_basesError + '.';
-    const bool whois = protocol != Rdap::Protocol::Rdap;
-    if (whois && !server.isValid())
-        return m_serverError.isEmpty() ? QStringLiteral("No WHOIS server is set.") : m_serverError + '.';
-    // Names under .invalid never exist: no need to ask a resolver, on the network, to find that out.
-    if (protocol == Rdap::Protocol::Whois
-        && (server.host.endsWith(QLatin1String(".invalid"), Qt::CaseInsensitive)
-            || server.host.compare(QLatin1String("invalid"), Qt::CaseInsensitive) == 0))
-        return QStringLiteral("The WHOIS server %1 cannot be reached: Host not found.").arg(server.text());
+        problems << asSentence(m_protocolError);
+    else
+        problems << serviceProblems(m_directory, m_basesError, m_serverError);
     if (const QString problem = Names::endingsProblem(m_run.endings()); !problem.isEmpty())
-        return QStringLiteral("The endings cannot be asked: %1.").arg(problem);
+        problems << QStringLiteral("The endings cannot be asked: %1.").arg(problem);
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char(' '));
     // The lock is taken after every setting check, so a start refused for its settings never holds
     // the folder.
     if (const QString refused = holdFolder(&m_run); !refused.isEmpty())
@@ -355,10 +400,14 @@
                      .arg(QDir::toNativeSeparators(path.isEmpty() ? WhoisRulesFileName : path),
                          m_rulesProblem.isEmpty() ? QString()
                                                   : QStringLiteral(" (") + m_rulesProblem + QLatin1Char(')'));
-    }
-    if (!m_directory.whoisServers.knownProblems.isEmpty())
-        lines << QStringLiteral("WHOIS servers: %1.")
-                     .arg(m_directory.whoisServers.knownProblems.join(QStringLiteral("; ")));
+    } else if (!m_rulesProblem.isEmpty()) {
+        // No reply was read by rules, so there is no rules line to carry the problem in brackets.
+        lines << problemLine(QStringLiteral("WHOIS rules"), {m_rulesProblem});
+    }
+    // These are told whether or not such a service was asked: a file that could not be read may be
+    // why it was not.
+    lines << problemLine(QStringLiteral("RDAP services"), m_directory.bases.knownProblems);
+    lines << problemLine(QStringLiteral("WHOIS servers"), m_directory.whoisServers.knownProblems);
     // The DNS line is always added, last.
     lines << m_dns.evidenceText() + QLatin1Char('.');
     return lines;
